The BackgroundTask tests let wrong answers through. The request-order test reduces most answers to a count and drops the success flag of the draft marks. Its check that answers come on the GUI thread cannot fail, because Qt moves a misplaced answer there before the test looks. Make that test compare what the answers say and really detect the emitting thread. Also cover copies and moves that build on one another, including a refused copy, and repeated requests that wait behind a running one. The quit test should cover renames, draft and unlisted marks, and copies into a folder.

The request-order test connects a lambda to each of several result signals and writes a short text per answer. The texts say little. The lambdas for markedAsDraft and unmarkedAsDraft accept only the paths and note their number, although both signals also carry a success flag. If the worker answers with a.md and success false, the test notes "draft 1", exactly as it does for success true. An answer that names b.md instead of a.md gives "draft 1" as well.

The other answers lose information in the same way. The filesDeleted lambda counts the paths and the failed paths and leaves out the list of kept entries. The openFilesLoaded lambda ignores the list it is handed. The emptyProjectCreated signal is watched only by a spy that marks the end of the run, so its success flag goes unchecked.

The thread check is the more serious problem. The record lambda compares QThread::currentThread() with the test's thread, but the connections use the test object as context and leave the connection type at its default. With that default, Qt looks at the thread that emits: if it is not the thread of the context object, Qt queues the call over to the context object's thread. An answer emitted on the worker thread therefore still reaches the lambda on the GUI thread, and allOnGui stays true. The flag cannot catch the fault it is there for.

Qt::DirectConnection cures this, because the lambda then runs on whichever thread emits. For an answer emitted on the worker thread, the present lines compare the GUI thread with itself and pass, while a direct connection compares the worker thread with the GUI thread and fails. The program should pass the real check, since BackgroundTask receives the worker's results as queued calls and re-emits them on the GUI thread.

A direct connection has one consequence that I have to handle. In the failing case two threads may touch the recorded list at once, and a data race would blur the very failure I want to see. The recording therefore takes a mutex, and so do the functions that read the result. The file already uses std::mutex in LogGate, so this brings in nothing new.

I could add the missing arguments to the lambdas where they stand, but the new cases and the quit test need the same recording. I therefore put it into a small helper class, AnswerRecorder, beside LogGate. It derives from QObject only to serve as the context of its connections. It declares no signals or slots, so it needs no Q_OBJECT. Its connections end with the recorder or with the task, whichever goes first.

Each answer becomes one text with its paths relative to the project. For the first request of the order test that gives "draft [a.md]: ok", or "draft [a.md]: failed" if the worker refuses the write. The deletion reads "deleted [notes] failed [] kept []". A failed rename still shows the old path twice, now as "renamed a.md > a.md". One list comparison then covers order, paths and outcome, and a mismatch says in plain words which answer went wrong.

The order test keeps its spy on emptyProjectCreated for waiting. The recorder connects before that spy, so the last answer is already noted when the wait ends, and "created New at sub: ok" joins the expected list. No open document is stored in this test, and init() clears the application database first, so the loaded list is expected to be empty and reads "open files 0".

A second case should show that requests build on each other. I copy a.md and b.md into a folder box that already holds its own b.md, move c.md there, rename it inside box to moved.md, and copy it back out as back.md. The worker promises that copying several files never replaces an existing item of the same name, so the first answer must name b.md as failed and box/b.md must keep its content. The rename and the last copy can succeed only if the earlier steps have ended, which a plain list of independent requests would not prove.

A third case concerns repetition. BackgroundTask promises that no request is cancelled or merged, and a shortcut that folds equal waiting requests into one would be tempting. I hold the worker inside a copy with LogGate and queue mark, unmark, mark and mark for the same file. While the worker is held, pending events are processed and no draft answer may have arrived. After the release, five answers are expected, the copy and all four marks, and the stored row must end up as a draft.

The order of declarations matters in that third case. If a check fails while the worker is held, the locals are destroyed in reverse order. With the gate declared first, the task goes before it, so the worker can leave the gate's wait while the gate still exists. The wait gives up after ten seconds at the latest, so a failure is slow but does not hang or touch a dead object.

The quit test has its own gap. Its requests are copies, moves, deletions and new projects, so a rename or a mark that slipped through at quitting would go unnoticed. I add four kinds: rename, draft, unlisted and copy into. The rename aims at the "late " name whose absence the loop already checks, and the copy into the folder would make box non-empty. For the marks, the item's row must either be missing or carry neither mark. A missing row is legitimate, because none of these items needs one when its request is discarded.

The quit test also watches only emptyProjectCreated, so an answer to any other discarded request would pass. With the recorder in its place, every noted answer must belong to first.md or running.md, the two copies that did run. I do not demand that these two are answered, because their answers may still be waiting for the event loop when the task is destroyed. The old condition is contained in the new one, since a text such as "created Late at late a.md: ok" begins with neither allowed prefix.

Two limits stay in place. The queued requests still work on one item each, so the new rows have four entries, which is the most that the four items allow. I also leave the marking of a file that does not exist without an expected success flag, because its outcome is something I would have to confirm in the worker first. The new expectations rest on the documented meaning of the results and on files that the tests create themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks that BackgroundTask runs requests one after another on a worker thread, answers by
  * signals on the GUI thread in the order asked, and drops what is still queued when it is
- * destroyed. The project lookup of BackgroundTaskWorker is tested as a plain function. For the
- * quit test, LogGate turns log lines into stopping points: it holds the worker inside a request
- * while the test queues more, then lets it go on. The other tests wait for signals, which need the
- * event loop to run.
+ * destroyed. The project lookup of BackgroundTaskWorker is tested as a plain function.
+ * AnswerRecorder writes the answers down as texts, so that one list shows what they say and the
+ * order they came in. LogGate turns log lines into stopping points: it holds the worker inside a
+ * request while the test queues more, then lets it go on. Answers are queued to the GUI thread, so
+ * a test that expects some has to run the event loop.
  */
 #include "WorkerTestSupport.h"
 #include "support/LogCapture.h"
@@ -124,6 +125,103 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Writes down the answers of a BackgroundTask, one text for each, in the order they come. Paths
+// inside the project are given relative to it, and the outcome is part of the text:
+// "draft [a.md]: ok", "renamed a.md > z.md". It is a QObject only to be the context of its
+// connections, which end with it or with the task.
+class AnswerRecorder : public QObject
+{
+public:
+    AnswerRecorder(const BackgroundTask &task, const QString &project)
+        : m_root(project + "/")
+        , m_gui(QThread::currentThread())
+    {
+        onMarks(task, &BackgroundTask::markedAsDraft, QStringLiteral("draft "));
+        onMarks(task, &BackgroundTask::unmarkedAsDraft, QStringLiteral("undraft "));
+        onMarks(task, &BackgroundTask::markedAsUnlisted, QStringLiteral("unlisted "));
+        onMarks(task, &BackgroundTask::unmarkedAsUnlisted, QStringLiteral("listed "));
+        on(task, &BackgroundTask::fileRenamed,
+           [this](const QString &from, const QString &to) { note("renamed " + change(from, to)); });
+        on(task, &BackgroundTask::openFilesLoaded, [this](const QList<ProjectFile> &files) {
+            note(QStringLiteral("open files %1").arg(files.size()));
+        });
+        on(task, &BackgroundTask::filesDeleted,
+           [this](const QStringList &paths, const QStringList &failed, const QStringList &kept) {
+               note("deleted " + list(paths) + " failed " + list(failed) + " kept " + list(kept));
+           });
+        on(task, &BackgroundTask::emptyProjectCreated,
+           [this](const QString &name, const QString &path, bool success) {
+               note("created " + name + " at " + local(path) + outcome(success));
+           });
+        on(task, &BackgroundTask::fileCopied, [this](const QString &from, const QString &to, bool success) {
+            note("copied " + change(from, to) + outcome(success));
+        });
+        on(task, &BackgroundTask::filesCopied,
+           [this](const QStringList &paths, const QString &folder, const QStringList &failed) {
+               note("copied " + list(paths) + " into " + local(folder) + " failed " + list(failed));
+           });
+        on(task, &BackgroundTask::filesMovedInto,
+           [this](const QMap<QString, QString> &paths, const QString &folder) {
+               QStringList moves;
+               for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+                   moves.append(change(it.key(), it.value()));
+               note("moved " + list(moves) + " into " + local(folder));
+           });
+    }
+
+    QStringList texts() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+    // False once an answer was emitted on a thread other than the one that made the recorder.
+    bool allOnGuiThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_allOnGui;
+    }
+
+private:
+    // A direct connection runs the handler on the thread that emits. By default Qt would queue an
+    // answer emitted on the worker thread over to this object's thread, and the thread check could
+    // never fail.
+    template <typename Answer, typename Handler>
+    void on(const BackgroundTask &task, Answer answer, Handler handler)
+    {
+        connect(&task, answer, this, handler, Qt::DirectConnection);
+    }
+    void onMarks(const BackgroundTask &task, void (BackgroundTask::*answer)(const QStringList &, bool),
+                 const QString &what)
+    {
+        on(task, answer, [this, what](const QStringList &paths, bool success) {
+            note(what + list(paths) + outcome(success));
+        });
+    }
+    // Locked because a misplaced answer would come here on another thread.
+    void note(const QString &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allOnGui = m_allOnGui && QThread::currentThread() == m_gui;
+        m_texts.append(text);
+    }
+    QString local(const QString &path) const { return path.startsWith(m_root) ? path.mid(m_root.size()) : path; }
+    QString change(const QString &from, const QString &to) const { return local(from) + " > " + local(to); }
+    QString list(const QStringList &paths) const
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(local(path));
+        return "[" + names.join(QStringLiteral(", ")) + "]";
+    }
+    static QString outcome(bool success) { return QString::fromLatin1(success ? ": ok" : ": failed"); }
+
+    const QString m_root;
+    QThread *const m_gui;
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
+    bool m_allOnGui = true;
+};
+
 } // namespace
 
 class TstBackgroundTask : public QObject
@@ -137,6 +235,8 @@
     void checkProjectPath();
     void resultsArriveInRequestOrderOnGuiThread();
     void listenersHearResultsOfOtherSenders();
+    void requestsBuildOnTheOnesBefore();
+    void repeatedRequestsAreEachAnswered();
     void requestsQueuedAtQuitAreDiscarded_data();
     void requestsQueuedAtQuitAreDiscarded();
 };
@@ -196,27 +296,8 @@
 {
     const QString project = makeProject({"a.md", "b.md", "notes/c.md"});
     BackgroundTask task;
-    QStringList events;
-    bool allOnGui = true;
-    QThread *const gui = QThread::currentThread();
-    // Notes each answer and whether it came on the thread that runs the test. One answer on
-    // another thread turns the flag off for good.
-    auto record = [&](const QString &event) {
-        allOnGui = allOnGui && QThread::currentThread() == gui;
-        events << event;
-    };
-    connect(&task, &BackgroundTask::fileRenamed, this, [&](const QString &from, const QString &to) {
-        record(QStringLiteral("renamed %1>%2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName()));
-    });
-    connect(&task, &BackgroundTask::markedAsDraft, this,
-            [&](const QStringList &paths) { record(QStringLiteral("draft %1").arg(paths.size())); });
-    connect(&task, &BackgroundTask::unmarkedAsDraft, this,
-            [&](const QStringList &paths) { record(QStringLiteral("undraft %1").arg(paths.size())); });
-    connect(&task, &BackgroundTask::openFilesLoaded, this,
-            [&](const QList<ProjectFile> &) { record(QStringLiteral("files loaded")); });
-    connect(&task, &BackgroundTask::filesDeleted, this, [&](const QStringList &paths, const QStringList &failed) {
-        record(QStringLiteral("deleted %1 failed %2").arg(paths.size()).arg(failed.size()));
-    });
+    // Made before the spy below, so the last answer is noted by the time the spy has it.
+    AnswerRecorder answers(task, project);
     // Belongs to the last request. As the answers keep their order, its arrival means that the
     // earlier ones have been handled too.
     QSignalSpy last(&task, &BackgroundTask::emptyProjectCreated);
@@ -224,7 +305,7 @@
     // Mixed kinds, two of a kind, one that fails: each answers in its turn.
     task.markAsDraft(project, {project + "/a.md"});
     // "b.md" already exists, so this rename fails. A failure is answered as well, with the old
-    // path given twice, which appears below as "renamed a.md>a.md".
+    // path given twice, which appears below as "renamed a.md > a.md".
     task.renameFile(project, project + "/a.md", "b.md");
     task.loadOpenFiles();
     task.renameFile(project, project + "/a.md", "z.md");
@@ -236,9 +317,12 @@
     task.createEmptyProject(QStringLiteral("New"), project + "/sub");
     QVERIFY(last.wait(10000));
 
-    QCOMPARE(events, QStringList({"draft 1", "renamed a.md>a.md", "files loaded", "renamed a.md>z.md", "undraft 2",
-                                  "deleted 1 failed 0"}));
-    QVERIFY(allOnGui);
+    // No document is stored as open, so the loaded list is empty.
+    QCOMPARE(answers.texts(),
+             QStringList({"draft [a.md]: ok", "renamed a.md > a.md", "open files 0", "renamed a.md > z.md",
+                          "undraft [z.md, b.md]: ok", "deleted [notes] failed [] kept []",
+                          "created New at sub: ok"}));
+    QVERIFY(answers.allOnGuiThread());
     // The draft mark followed the rename, the order was stored, the unmark cleared it.
     const FileMetadata::Ptr z = metadataOf(project, project + "/z.md");
     QVERIFY(z);
@@ -264,6 +348,66 @@
     QCOMPARE(second.at(1).at(0).toStringList(), QStringList{project + "/b.md"});
 }
 
+void TstBackgroundTask::requestsBuildOnTheOnesBefore()
+{
+    const QString project = makeProject({"a.md", "b.md", "c.md", "box/b.md"});
+    BackgroundTask task;
+    AnswerRecorder answers(task, project);
+
+    // "box" has a "b.md" of its own, which is never replaced: that copy fails and "a.md" is copied
+    // all the same.
+    task.copyFiles({project}, {project + "/a.md", project + "/b.md"}, project + "/box", false);
+    // From here on each request names a file that exists only once the one before has ended.
+    task.moveFilesInto({project}, {project + "/c.md"}, project + "/box", false);
+    task.renameFile(project, project + "/box/c.md", "moved.md");
+    task.copyFile({project}, project + "/box/moved.md", project + "/back.md", false);
+
+    const QStringList expected{"copied [a.md, b.md] into box failed [b.md]", "moved [c.md > box/c.md] into box",
+                               "renamed box/c.md > box/moved.md", "copied box/moved.md > back.md: ok"};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), expected, 10000);
+    QVERIFY(answers.allOnGuiThread());
+
+    // Every file was made with its first path as content, which tells where it came from.
+    QCOMPARE(contentOf(project + "/box/a.md"), QByteArray("a.md"));
+    QCOMPARE(contentOf(project + "/box/b.md"), QByteArray("box/b.md"));
+    QCOMPARE(contentOf(project + "/back.md"), QByteArray("c.md"));
+    QVERIFY(!QFileInfo::exists(project + "/c.md"));
+    QVERIFY(!QFileInfo::exists(project + "/box/c.md"));
+}
+
+void TstBackgroundTask::repeatedRequestsAreEachAnswered()
+{
+    const QString project = makeProject({"first.md", "a.md"});
+    const QStringList marked{project + "/a.md"};
+    // Made before the task and so destroyed after it: should a check fail while the worker is
+    // held, the worker still leaves a living gate.
+    LogGate gate;
+    const QString first = QStringLiteral("filePath=") + project + "/first.md";
+    gate.holdAt(first, QStringLiteral("go on"));
+    BackgroundTask task;
+    AnswerRecorder answers(task, project);
+
+    task.copyFile({project}, project + "/first.md", project + "/first copy.md", false);
+    QVERIFY(gate.waitFor(first));
+    // All four wait behind the copy, where equal or opposite ones could be merged.
+    task.markAsDraft(project, marked);
+    task.unmarkAsDraft(project, marked);
+    task.markAsDraft(project, marked);
+    task.markAsDraft(project, marked);
+    // Delivers whatever was answered so far. The filter finds "undraft" as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.texts().filter(QStringLiteral("draft")), QStringList());
+
+    gate.open(QStringLiteral("go on"));
+    const QStringList expected{"copied first.md > first copy.md: ok", "draft [a.md]: ok", "undraft [a.md]: ok",
+                               "draft [a.md]: ok", "draft [a.md]: ok"};
+    QTRY_COMPARE_WITH_TIMEOUT(answers.texts(), expected, 10000);
+    // The last request decides what is stored.
+    const FileMetadata::Ptr row = metadataOf(project, marked.first());
+    QVERIFY(row);
+    QVERIFY(row->isDraft());
+}
+
 void TstBackgroundTask::requestsQueuedAtQuitAreDiscarded_data()
 {
     QTest::addColumn<QStringList>("queued");
@@ -272,6 +416,9 @@
         << QStringList({"copy", "move", "delete", "new project"});
     // The request at position i works on item i, so a row can have four entries at most.
     QTest::newRow("several of one kind") << QStringList({"move", "move", "copy", "copy"});
+    QTest::newRow("a rename, both marks, a copy into a folder")
+        << QStringList({"rename", "draft", "unlisted", "copy into"});
+    QTest::newRow("marks before a move and a deletion") << QStringList({"draft", "unlisted", "move", "delete"});
 }
 
 void TstBackgroundTask::requestsQueuedAtQuitAreDiscarded()
@@ -282,7 +429,7 @@
     // Held by pointer so that the test can destroy it at a chosen moment, with requests still
     // waiting.
     auto task = std::make_unique<BackgroundTask>();
-    QSignalSpy created(task.get(), &BackgroundTask::emptyProjectCreated);
+    AnswerRecorder answers(*task, project);
 
     LogGate gate;
     // The worker is expected to log the source path in this form. The full file name keeps the
@@ -308,6 +455,14 @@
             task->moveFilesInto({project}, {item}, project + "/box", false);
         else if (queued.at(i) == QLatin1String("delete"))
             task->deleteFiles({project}, {item});
+        else if (queued.at(i) == QLatin1String("rename"))
+            task->renameFile(project, item, "late " + items.at(i));
+        else if (queued.at(i) == QLatin1String("draft"))
+            task->markAsDraft(project, {item});
+        else if (queued.at(i) == QLatin1String("unlisted"))
+            task->markAsUnlisted(project, {item});
+        else if (queued.at(i) == QLatin1String("copy into"))
+            task->copyFiles({project}, {item}, project + "/box", false);
         else
             task->createEmptyProject(QStringLiteral("Late"), project + "/late " + items.at(i));
     }
@@ -327,11 +482,22 @@
         // was moved away or deleted.
         QCOMPARE(contentOf(item), items.at(i).toUtf8());
         QVERIFY2(!QFileInfo::exists(item + ".copy"), qPrintable(item));
+        // The name that both a queued rename and a queued new project would have used.
         QVERIFY2(!QFileInfo::exists(project + "/late " + items.at(i)), qPrintable(item));
-    }
-    // Covers the queued moves, which would have put their files into "box".
+        // An item without a row has no marks either.
+        const FileMetadata::Ptr row = metadataOf(project, item);
+        QVERIFY2(!row || (!row->isDraft() && !row->isUnlisted()), qPrintable(item));
+    }
+    // Covers the queued moves and copies into a folder, which would have put their files into "box".
     QVERIFY(QDir(project + "/box").isEmpty());
-    QVERIFY(created.isEmpty());
+    // Only the two copies that ran may have been answered. Whether they were is left open, as the
+    // event loop did not run before the task was destroyed.
+    const QStringList given = answers.texts();
+    for (const QString &answer : given) {
+        const bool ran = answer.startsWith(QLatin1String("copied first.md "))
+            || answer.startsWith(QLatin1String("copied running.md "));
+        QVERIFY2(ran, qPrintable(answer));
+    }
 }
 
 QUILLORY_TEST_MAIN_CORE(TstBackgroundTask)
